The CDS lifecycle tests reject an early termination and a credit event successfully, but they skip that step for a close-out. Cover a close-out that the counterparty rejects: the request, the answer, the declaration's status, and the contract staying open. A regression there would otherwise go unnoticed.

The loop over the declaration kinds first confirms one declaration of each kind. It then reaches `if (k.rejected.empty()) continue;`, so a kind with no second declaration to reject never gets to the rejection half. The close-out is that kind: only one close-out awaits quser, and the confirmation uses it up. The scenario test at the end of the file does declare a fresh close-out, but it only follows the confirmation, after which the contract is no longer open for either firm.

I prefer a separate test to pushing the close-out through the loop's rejection half. That half works on numbers fixed beforehand, while a new close-out gets its number from the exchange when zuser declares it, so the loop would need a special branch for one kind. A separate test can declare contract 000123 with command 1226, read the number from the last row of `cdssettlements`, and reject it from the inbox. It can also check what matters most to the firms, namely that the contract survives the rejection. At the `continue` I want a short comment that names the new test, so that the skip does not look like an oversight.

The test should pin down the form's caption, exactly one 1229 request, the success box, status "2", and the row leaving the inbox. If the new declaration has number n, the 1229 text must be n followed by "~", with no account or unit. Today an empty `k.rejected` ends that pass of the loop before any rejection is made. With the new test, the same kind of declaration goes from declared to rejected, and zuser's open-contract query must still contain "~000123~".

The inbox needs care with timing. The declaration arrives by push and leaves after the answer, so both moments have to be waited for with `Until`. The status value and the success text are the ones the other kinds use, and the close-out probably shares that handling. The existing checks keep their expectations.

@@ -171,6 +171,7 @@
     Flush();
     EXPECT_FALSE(w);
 
+    // one close-out alone awaits quser: ARejectedCloseOutLeavesItsContractOpen declares its own
     if (k.rejected.empty()) continue;
     // a rejection sends the number alone, whatever the form shows: the declaration's account of
     // quser's side, then another typed over it
@@ -499,3 +500,26 @@
   EXPECT_FALSE(open(declarer));
   EXPECT_FALSE(open(sim->OpenSession("quser")));
 }
+
+// The same close-out rejected by quser: the declaration is answered, the contract stays open.
+TEST_F(CdsLifecycleConfirm, ARejectedCloseOutLeavesItsContractOpen) {
+  TInboxForm* inbox = Resident("TCDSSettleConfirmManage");
+  ASSERT_NE(inbox, nullptr);
+  ASSERT_EQ(Post("1226", "20231229~000123~T10201~B~A101000001~11001~20240112~~"), "");
+  const exsim::Table declared = sim->GetTable("cdssettlements");
+  const AnsiString number = declared.Value(declared.rows.back(), "SB_NO");
+  ASSERT_TRUE(Until([&] { return gridinput::RowOfField(inbox->Grid, "REQUESTNO", number) >= 0; }));
+  Select(*inbox, number);
+  Press(*inbox, "TeThemeButton3");
+  QPointer<TCDSLifecycleConfirm> w = Form(TCDSSettleConfirm::Key);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Caption(), "CDS合约了结申报拒绝");
+  boxes->Clear();
+  Commit(w);
+  ASSERT_EQ(Sent("1229").size(), 1u) << LastBox();
+  EXPECT_EQ(Sent("1229")[0].msg, number + "~");
+  EXPECT_EQ(LastBox(), "拒绝成功！");
+  EXPECT_EQ(StatusOf("cdssettlements", number), "2");
+  ASSERT_TRUE(Until([&] { return gridinput::RowOfField(inbox->Grid, "REQUESTNO", number) < 0; }));
+  EXPECT_NE(QueryAs(*sim, declarer, "31711~200~~~1~W~").find("~000123~"), AnsiString::npos);
+}
